When the benchmark set-up is refused, the message says too little to act on. The result codes from defining the late types, querying the dated object and reading its collection's size are dropped, so a denied key and a bad attribute name look alike. The two adaptors share one message, as do the four knowledge lists.

Please make a refusal show the host's result code, by name where it has one and as a number, wherever the set-up step answers one. A missing adaptor or list should be named individually. Successful set-ups must behave as they do now.

The set-up helpers reduce each step to a bool before they report it. Both DefineLateType calls store their answer in hr, but what reaches Require is SUCCEEDED(hr) and a fixed text such as "the late type". By the time the process ends, the code that explains the refusal is gone. The QueryInterface and GetSize calls on the dated object lose their codes in the same way, inside a larger condition.

The loss matters most for the dated object's collection. Its key registration has no result code: a refused key is simply denied access later, so GetSize is the first call that can reveal it. GetSize answers E_ACCESSDENIED when the key is not bound to the object's modeler, and E_INVALIDARG when the attribute name is undeclared or the attribute is single-valued. These point to quite different mistakes, yet both end today with "the dated object's collection".

A concrete input is a second scene with a count of 5, made while a first scene with a count of 5 is still alive. Both register a key for the modeler "BENCH", and a modeler has only one live binding, so the second key opens nothing. GetSize then answers E_ACCESSDENIED. The present condition is false and the reported step is only "the dated object's collection". With the new lines it reads "the dated object's collection: E_ACCESSDENIED (0x80070005)", which leads straight to the key.

A second input is a type definition that the sandbox rejects, for example because someone repeats an attribute name in the BenchPart list. DefineLateType answers E_INVALIDARG for that. Today the step is reported as "the late type"; afterwards it is "the late type: E_INVALIDARG (0x80070057)". The definition itself stays as it is, since only the check that follows it needs to change.

I add a helper, RequireSucceeded, which takes the HRESULT itself. On success it returns at once, before it builds any text. On failure it composes the step, the code's name and its eight-digit hexadecimal value, and hands that text to Require with false. Going through Require keeps one place that writes the message and exits with status 1, so the two kinds of check cannot drift apart.

I considered an overload of Require instead of a second name, and I decided against it. HRESULT is a plain 32-bit integer, and Settime_t also answers an int, but with the opposite meaning: 1 is success and 0 is failure. If someone later dropped the comparison from a date check, an HRESULT overload would accept the 0 as S_OK and hide the failure. A separate name makes the caller state which convention applies.

ResultName covers the failure codes that the host's result header defines, from E_NOTIMPL to E_OUTOFMEMORY. A failure outside that set gives "unknown code", still followed by its number, so nothing is lost when an operation answers something unusual. The conversion to unsigned int matters, because the failures are negative as HRESULT and should print in the familiar 0x8... form. Positive codes such as S_FALSE never reach this function, since RequireSucceeded tests with SUCCEEDED, just as the present conditions do.

Two combined conditions have to be split for the codes to be usable. The dated object's handle is tested first on its own, because dereferencing an empty handle ends the process with the host's own error; only then does QueryInterface run, and its failure is reported as "the dated object's entity". Likewise, GetSize is checked for its code first and the size for 0 afterwards. A GetSize that succeeds but leaves size at -1 is still refused, now as "the dated object's collection size", since there is no failure code to show in that case.

The adaptors and the lists answer no result code, only a null pointer or an empty handle, so there the useful information is which one is missing. Today a missing properties adaptor and a missing attributes adaptor both give "the adaptors", and any of the four lists gives "the lists". Checking them separately, in the order in which the conditions already evaluate them, names the first one that is missing. If several are missing, only that first one is reported, because the process ends there. The cast comment above the adaptor check stays true, since the attributes pointer is still tested right below it.

A test should run the refusal in a child process, because the failure path exits. The sandbox's InjectFault can make GetSize answer E_ACCESSDENIED once and E_INVALIDARG another time, and the error output should then contain the matching name and number with exit status 1. A code without a name, injected in the same way, would pin the numeric fallback. On the success side, a scene with a count of 0 and one with a positive count should still be built without any output from these checks.

@@ -45,13 +45,46 @@
   std::exit(1);
 }
 
+// The name of a failure code as the host's result header spells it.
+char const* ResultName(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    default:
+      return "unknown code";
+  }
+}
+
+// Require for a step that answers a result code: the message tells the code too. It has a name of
+// its own because Settime_t answers an int as well, but one whose 0 is the failure.
+void RequireSucceeded(HRESULT hr, char const* what) {
+  if (SUCCEEDED(hr)) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(hr));
+  std::string const refusal = std::string(what) + ": " + ResultName(hr) + " (" + number + ")";
+  Require(false, refusal.c_str());
+}
+
 // A modeler of the scene's own, so that its key binds beside the library's.
 void AddDated(Scene& scene) {
   scene.dated = ZEPSandbox::CreateComponent(kDatedType, {});
+  // The handle is tested first, so an object that was not created is never queried.
+  Require(!!scene.dated, "the dated object");
   void* face = nullptr;
-  // The handle is tested first, so an object that was not created is never queried.
-  Require(!!scene.dated && SUCCEEDED(scene.dated->QueryInterface(IID_ZEPIPLMClientCoreSpecializedEntity, &face)),
-          "the dated object");
+  RequireSucceeded(scene.dated->QueryInterface(IID_ZEPIPLMClientCoreSpecializedEntity, &face),
+                   "the dated object's entity");
   auto* entity = static_cast<ZEPIPLMClientCoreSpecializedEntity*>(face);
   // The order matters: the registration takes the key, the manager the entity and the key, and the
   // collection the manager.
@@ -63,7 +96,9 @@
   scene.datedDates = std::make_unique<ZEPPLMClientCoreAttrCollection>(*scene.manager, kDates, 1);
   // Starts at -1, so a GetSize that succeeds without setting the size is caught too.
   int size = -1;
-  Require(SUCCEEDED(scene.datedDates->GetSize(size)) && size == 0, "the dated object's collection");
+  // The registration answers no code, so a key that it refused shows here first, as E_ACCESSDENIED.
+  RequireSucceeded(scene.datedDates->GetSize(size), "the dated object's collection");
+  Require(size == 0, "the dated object's collection size");
   scene.times.resize(static_cast<std::size_t>(scene.count));
   for (int i = 1; i <= scene.count; ++i) {
     Require(scene.times[static_cast<std::size_t>(i - 1)].Settime_t(kFirstDate + i) != 0, "the dates");
@@ -85,9 +120,9 @@
                                                       {"V_texts", Kind::String, true},
                                                       {"V_dates", Kind::Date, true},
                                                       {"V_nature", Kind::String, false}});
-  Require(SUCCEEDED(hr), "the late type");
+  RequireSucceeded(hr, "the late type");
   hr = ZEPSandbox::DefineLateType(kDatedType, {{"V_dates", Kind::Date, true}}, kDatedModeler);
-  Require(SUCCEEDED(hr), "the dated late type");
+  RequireSucceeded(hr, "the dated late type");
   ZEPSandbox::SetTraceEcho(false);
   // Reset turns the journal back on; the benchmarks measure the work, not
   // its record.
@@ -106,7 +141,8 @@
       ZEPSandbox::FindExtensionAs<ZEPEPsiModelAttributesPsiAdaptor2>(scene->part, kAttributesName));
   scene->properties =
       ZEPSandbox::FindExtensionAs<ZEPPrdPsiPLMPropertiesForApplicationAdaptor>(scene->part, kPropertiesName);
-  Require(scene->attributes != nullptr && scene->properties != nullptr, "the adaptors");
+  Require(scene->attributes != nullptr, "the model-attributes adaptor");
+  Require(scene->properties != nullptr, "the application-properties adaptor");
   Require(scene->date.Settime_t(kFirstDate) != 0, "the date");
 
   scene->booleanValue = ZEPSandbox::MakeBoolean(1);
@@ -140,7 +176,10 @@
   scene->textList = ZEPSandbox::MakeList(texts);
   scene->dateList = ZEPSandbox::MakeList(dates);
   scene->mixedList = ZEPSandbox::MakeList(mixed);
-  Require(!!scene->integerList && !!scene->textList && !!scene->dateList && !!scene->mixedList, "the lists");
+  Require(!!scene->integerList, "the integer list");
+  Require(!!scene->textList, "the text list");
+  Require(!!scene->dateList, "the date list");
+  Require(!!scene->mixedList, "the mixed list");
   if (count > 0) AddDated(*scene);
   return scene;
 }
